When a child taps a gallery tile whose downloaded level is missing or cannot be imported, the tile gives no sign on the screen. The reason goes to the log, and the tap looks as if it was never noticed, so the natural response is to tap again.

Such a tile should answer the tap visibly: it becomes slightly smaller for a moment and then returns to its size. Repeated quick taps must not leave it at a wrong size. Tiles that do open should keep growing as they do today, and the logged message for a missing level should stay the same.

A tap on a gallery tile can fail in two ways. Either `GalleryText` has no text for the tile's sibling index, or `GalleryLevelImport::Import` rejects the text that is there. In the first case the code logs an error and returns; in the second it just returns, and the importer logs its own reason. Neither branch touches anything the player can see. A successful tap, by contrast, enlarges the tile by 0.1 in x and y just before the editor loads, so the screen already has a way to say yes but no way to say no.

The tile's scale is the obvious channel for the answer, because this code already uses it for the opposite message. A brief shrink reads as the reverse of the growth and needs no new sprite, sound or text. A message panel would explain more, but it would need an object in the scene that this class does not hold, and the player could do little with the explanation anyway.

The shrink has to end by itself, so something must run a little later. `Behaviour` offers `Invoke` with a function and a delay, and it cancels the call together with the behaviour. That suits a single delayed step better than an `Update` override, which would need its own timer state. A coroutine would also work, but it is more machinery than one resize after 0.15 seconds deserves.

The main trap is a second tap while the tile is still small. If the delayed call restored a remembered scale, the second tap would remember the shrunken one and its restore would leave the tile too small for good. I therefore add back the same amount that was taken away instead of storing a scale. Additions do not depend on their order, so every shrink is paired with one growth however the taps overlap, and no extra member is needed to track a pending restore.

Take a tile at scale (1, 1, 1) whose index lies past the downloaded list. Under the present lines the error is logged and the scale remains (1, 1, 1). Under the new lines the same error is logged, the scale goes to about (0.9, 0.9, 1), and after 0.15 seconds it is back at about (1, 1, 1). With a second tap inside that time the tile reaches about 0.8 in x and y, then 0.9 after the first delayed call, and 1 after the second.

Both failures should look alike to the player, so I put the lookup and the import into one helper, `ImportGalleryLevel`, which returns false for either cause. `OpenTile` then has one place that shows the refusal and returns. Calling the feedback separately in each branch would also work, but a further check added later could easily forget it. The missing-level message moves into the helper with its text unchanged, and `Import` still receives the same text. On success the code goes on to set `slot` to `LevelRecord::GallerySlot` as it does now.

The growth on opening and the two halves of the refusal are the same operation with different amounts, so `ResizeTile` does all three. It adds the amount to x and y and leaves z as it is, exactly like the lines that enlarge the tile now. The opening amount stays 0.1, so a tile at (1, 1, 1) still ends at (1.1, 1.1, 1) before `browserOpenedKey` is cleared and the editor loads. The helpers are free functions in an unnamed namespace, because they need only the public interfaces of the classes they use, `LevelTile` included, and the class declaration can stay as it is.

The delayed function captures a `Ref` to the transform rather than a raw pointer. The pending call is cancelled with the behaviour, so it should not normally run for a tile that is gone. If it ever did, the handle would raise a null reference error instead of writing through a dangling pointer. The lambda does not capture the tile itself, since it needs only the transform.

One interaction still has to be checked: whether any other code assigns a gallery tile's scale outright during those 0.15 seconds, for instance when the screen is fitted to a new orientation. In that case the delayed growth would leave the tile 0.1 too large. It is probably rare, given how short the delay is. A fixed step also assumes that a tile's scale is well above 0.1, which the existing growth by the same amount suggests.

A test should tap a gallery tile with no downloaded text and expect the smaller x and y, an unchanged z, and the original size once the delay has passed. A second case should use a text that the importer rejects, since it takes the other path through the helper. A third should tap twice within the delay and expect the starting size at the end. These comparisons need a small tolerance, because subtracting and adding 0.1 in single precision may not give back the exact value. The opening growth deserves a check too, as it now goes through the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a release on a tile was a tap and, if so, which slot to open. OnMouseDown
  * records the tile's x, and OnMouseUp compares it and calls OpenTile. OpenTile picks the slot by
- * the parent page's tag, then either shows the empty-stamp panel or loads the editor.
+ * the parent page's tag, then either shows the empty-stamp panel or loads the editor. A gallery
+ * tile whose level is missing or cannot be imported shrinks for a moment instead, so that the tap
+ * does not look ignored.
  */
 #include "game/levels/LevelTile.h"
 
 #include <cmath>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,6 +26,43 @@
 namespace blockbox {
 
 using engine::GameObject;
+
+namespace {
+
+// How much a tile grows in x and y when the editor opens from it.
+constexpr float openGrowth = 0.1f;
+// How much a tile shrinks when its level cannot be opened, and for how many seconds.
+constexpr float refusalShrink = 0.1f;
+constexpr float refusalSeconds = 0.15f;
+
+// Adds `change` to the tile's width and height; a negative change makes it smaller.
+void ResizeTile(engine::Transform& tile, float change) {
+    engine::Vector3 s = tile.localScale();
+    tile.SetLocalScale(engine::Vector3(s.x + change, s.y + change, s.z));
+}
+
+// Answers a tap that opens nothing: the tile shrinks and soon returns to its size.
+void ShowRefusal(engine::Behaviour& tile) {
+    engine::Ref<engine::Transform> own = tile.transform();
+    ResizeTile(*own, -refusalShrink);
+    // Adds the same amount back instead of restoring a remembered scale: a second tap during the
+    // delay would remember the shrunken one and leave the tile too small.
+    tile.Invoke([own] { ResizeTile(*own, refusalShrink); }, refusalSeconds);
+}
+
+// Brings the downloaded level at `index` into the gallery slot. False (logged) when there is no
+// such level or its text cannot be imported.
+bool ImportGalleryLevel(int index) {
+    std::optional<std::string> text = LevelTile::GalleryText(index);
+    if (!text) {
+        engine::Debug::LogError("LevelTile: no downloaded level for gallery tile " +
+                                std::to_string(index));
+        return false;
+    }
+    return GalleryLevelImport::Import(*text);
+}
+
+}  // namespace
 
 void LevelTile::Start() {
     browserObject = GameObject::FindWithTag(BrowserNames::browserTag);
@@ -56,13 +96,8 @@
         // The tile's place among its siblings is its index in the downloaded list, so the page's
         // child order must match that list.
         int index = gameObjectPtr()->transformPtr()->GetSiblingIndex();
-        std::optional<std::string> text = GalleryText(index);
-        if (!text) {
-            engine::Debug::LogError("LevelTile: no downloaded level for gallery tile " +
-                                    std::to_string(index));
-            return;
-        }
-        if (!GalleryLevelImport::Import(*text)) {
+        if (!ImportGalleryLevel(index)) {
+            ShowRefusal(*this);
             return;
         }
         slot = LevelRecord::GallerySlot;
@@ -81,9 +116,7 @@
         }
         return;
     }
-    engine::Transform* own = gameObjectPtr()->transformPtr();
-    engine::Vector3 s = own->localScale();
-    own->SetLocalScale(engine::Vector3(s.x + 0.1f, s.y + 0.1f, s.z));
+    ResizeTile(*gameObjectPtr()->transformPtr(), openGrowth);
     PrefsStore::SetBool(SettingsKeys::browserOpenedKey, false);
     SlotOpener::LoadEditor(true);
 }
